The CSV reader splits fields by commas only. Spreadsheet programs in locales with a decimal comma usually save with semicolons, and some files say so in a first line such as `sep=;`. Today that line is read as ordinary data, so the table gets the wrong header. Let an unquoted first line of `sep=` plus one character choose the separator: comma, semicolon, tab or vertical bar, with `sep` in any letter case. The line is not part of the table, and reported line numbers still match the file. Any other single character there is an error on line 1. Files without such a line read as before.

The scanner knows one field separator, and it is written into the code in two places. `NextRecord` compares the character that stopped a field with a literal comma, and `IsSeparator` lists the comma next to the two line break characters. A file that uses semicolons therefore comes through with each line as a single field, unless a value happens to contain a comma.

This matters because a decimal comma and a comma separator do not go together well. Spreadsheet programs in such locales usually choose the semicolon, and there is a known convention for saying so inside the file: a first line like `sep=;`. The present `Parse` has no notion of that line. It strips a byte-order mark and goes straight into the record loop, so the declaration is handed on as the first record.

Take the text `sep=;`, CR LF, `Поле2;Поле3`, CR LF, `2;1,5`. Under the present lines the first record is the single field `sep=;`, and the file's opening comment says that the first remaining record becomes the header. The second record is the single field `Поле2;Поле3`. The third splits at the decimal comma into `2;1` and `5`, so it has two fields against a header of one and probably fails the field count check, with a message that does not point at the real cause.

If the last line is `2;Регион` instead, the result is worse, because nothing fails in the reader. Each record has one field, the header has one field, and the caller receives a table whose only column is named `sep=;`. The mistake then surfaces later, probably as a missing column.

I considered guessing the separator by counting commas and semicolons in the header line. That needs no declaration, but it changes the meaning of files that are read correctly today: a one-column file whose header contains a semicolon would suddenly have two columns. A declaration is explicit, and a file without one keeps the comma. A parameter on `Parse` would be explicit too, but it would have to be declared in the header and passed by callers, who generally do not know how a given file was saved.

The work belongs in `CsvScanner`, because the scanner owns the position and the line counter. I add `TakeSeparatorLine`, which `Parse` calls once before the record loop, and a member `m_separator` that starts as a comma. The alternative is to cut the line off the text in `Parse`, but then the line counter would start one line too low and would need a correction. Inside the scanner I can pass the break to `EndLine`, which the record loop already uses, so CR LF, a lone CR and a lone LF are each treated as one break.

The match has to be strict. The text must start with `sep=`, compared without regard to case, then have exactly one more character, then a line break or the end of the text. This protects a comma file whose first column is really called `sep=`. With the first line `sep=,b`, the character after the comma is `b`, so the line is not a declaration and still gives the two fields `sep=` and `b`. A bare `sep=` also stays ordinary data.

A quoted first line, `"sep=;"`, begins with a quote and so does not match. I keep it that way on purpose, because it leaves a way to write a column that really has this name. Likewise the declaration counts only on the very first line. A blank line before it makes it ordinary data, which is a simple rule to state and avoids searching through the file.

I accept four separators: comma, semicolon, tab and vertical bar. A double quote cannot work, because it opens quoted fields, and a letter or digit would cut values apart. When the declared character is none of the four, I prefer an error to treating the line as a header, since reading on would bring back the confusing result described above. `TakeSeparatorLine` reports the reason through an `error` argument, as `NextRecord` does, and `Parse` passes it to `Fail`. Nothing has been consumed at that point, so `Line()` is still 1.

Three other results change for texts that were accepted before. A one-column file headed `sep=1` now fails, and a text consisting only of `sep=;` no longer yields a header, so `Parse` reaches its existing check and reports that the header line is missing. The line `sep=,` also stops being read as two fields and becomes a declaration of the default. I think these are right, because in each case the line has the form of a declaration.

For the first example the new lines give what the author of the file meant. `TakeSeparatorLine` sets `m_separator` to the semicolon, moves past the five characters and the CR LF, and leaves the counter at 2. The next record starts on line 2 with the fields `Поле2` and `Поле3`, and the one after it starts on line 3 with `2` and `1,5`. The decimal comma survives because `IsSeparator` now tests `m_separator` and no longer the literal comma.

`IsSeparator` therefore stops being static. I split the line break test out as `IsLineBreak`, since the declaration check needs the same question without the field separator. In `NextRecord` I rename the local `separator` to `stop`, because that character may be a line break and the old name would be easy to confuse with the new member. The check after a closing quote needs no new code, but its meaning shifts: under a semicolon, `"a","b"` is rejected because the comma is then text after the quote. The comment there should say so.

Existing callers should see no difference. Parsing takes text and a path as before, and the reader's own test with a byte-order mark, `Поле2,Поле3` and a blank line does not begin with `sep=`, so it keeps the comma. The byte-order mark is dropped before the scanner is built, so a marked file can carry a declaration as well.

Tests should pin down the header, fields and line numbers of the semicolon example, then the same with a tab, with `SEP=|`, and with a byte-order mark in front. They should check that `sep=,b` and the quoted `"sep=;"` remain headers, that a blank line before the declaration disables it, and that `sep=:` throws a `TcError` naming line 1. One more case is worth having: a short record after a declaration, to confirm that the error names the line as counted in the file.

@@ -1,7 +1,9 @@
 /*
  * Reads a UTF-8 comma-separated file into a header and records, each tagged with the line it
- * starts on. Read decodes the bytes and passes the text to Parse. Parse drives the anonymous
- * scanner one record at a time and hands every record to AddRecord. AddRecord drops blank lines,
+ * starts on. A first line such as "sep=;" declares another field separator and is not part of the
+ * table. Read decodes the bytes and passes the text to Parse. Parse lets the anonymous scanner
+ * take that declaration, then drives it one record at a time and hands every record to AddRecord.
+ * AddRecord drops blank lines,
  * takes the first remaining record as the header and checks each later record against the header's
  * field count. Every failure goes through Fail, which throws the LineError text, so a reader that
  * Parse returns always has a non-empty header.
@@ -14,7 +16,8 @@
 namespace {
 
 // Splits the text into records field by field; a line break inside quotes
-// belongs to the field.
+// belongs to the field. Fields are separated by commas unless
+// TakeSeparatorLine finds another separator declared on the first line.
 class CsvScanner
 {
 public:
@@ -24,6 +27,39 @@
     // Counts every record-ending break consumed so far plus every line feed inside quotes, so
     // before NextRecord it is the line the next record starts on.
     int Line() const { return m_line; }
+
+    // Consumes a first line of the form "sep=X" and makes X the field separator. Any other first
+    // line is left for NextRecord. Must be called before the first NextRecord. Sets error to the
+    // reason when X is not a supported separator; nothing is consumed then.
+    void TakeSeparatorLine(QString& error)
+    {
+        // A quoted "sep=;" does not match, so a column can still have that name.
+        const QLatin1String prefix("sep=");
+        if (!m_text.startsWith(prefix, Qt::CaseInsensitive))
+            return;
+        const int valuePos = prefix.size();
+        const int endPos = valuePos + 1;
+        // Exactly one character must stand between the prefix and the end of the line: "sep=" alone
+        // and "sep=,b" are ordinary records.
+        if (m_text.size() < endPos || IsLineBreak(m_text.at(valuePos)))
+            return;
+        if (m_text.size() > endPos && !IsLineBreak(m_text.at(endPos)))
+            return;
+        const QChar value = m_text.at(valuePos);
+        if (!IsSupportedSeparator(value)) {
+            error = QStringLiteral("недопустимый разделитель «%1»: допускаются запятая, точка с запятой, "
+                                   "табуляция и вертикальная черта")
+                        .arg(value);
+            return;
+        }
+        m_separator = value;
+        m_pos = endPos;
+        // The declaration is a line of the file, so its break is counted like any other.
+        if (!AtEnd()) {
+            const QChar breakChar = m_text.at(m_pos++);
+            EndLine(breakChar);
+        }
+    }
 
     // Reads one record; sets error to the reason when the record is malformed.
     QStringList NextRecord(QString& error)
@@ -37,14 +73,14 @@
             // fields are used.
             if (!error.isEmpty() || AtEnd())
                 return fields;
-            // The character that stopped the field is consumed here: a comma means another field
-            // follows, anything else is a line break that ends the record.
-            const QChar separator = m_text.at(m_pos++);
-            if (separator == QLatin1Char(','))
+            // The character that stopped the field is consumed here: the field separator means
+            // another field follows, anything else is a line break that ends the record.
+            const QChar stop = m_text.at(m_pos++);
+            if (stop == m_separator)
                 continue;
             // A break at the very end of the text leaves the scanner at its end, so Parse stops
             // without producing an empty extra record.
-            EndLine(separator);
+            EndLine(stop);
             return fields;
         }
     }
@@ -80,8 +116,8 @@
 
     QString ClosedField(const QString& field, QString& error)
     {
-        // After a closing quote only a separator or the end of the text may follow, so "a"x is
-        // rejected.
+        // After a closing quote only the field separator, a line break or the end of the text may
+        // follow, so "a"x is rejected, and so is "a","b" when the separator is a semicolon.
         if (!AtEnd() && !IsSeparator(m_text.at(m_pos)))
             error = QStringLiteral("текст после закрывающей кавычки");
         return field;
@@ -103,12 +139,27 @@
         ++m_line;
     }
 
-    static bool IsSeparator(QChar c)
-    {
-        return c == QLatin1Char(',') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    // True for a character that ends an unquoted field.
+    bool IsSeparator(QChar c) const
+    {
+        return c == m_separator || IsLineBreak(c);
+    }
+
+    static bool IsLineBreak(QChar c)
+    {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    }
+
+    // The separators a "sep=" line may declare. A quote would clash with quoting, and a letter or
+    // a digit would cut values apart.
+    static bool IsSupportedSeparator(QChar c)
+    {
+        return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t') || c == QLatin1Char('|');
     }
 
     const QString m_text;
+    // Splits the fields of a record; set by TakeSeparatorLine when the file declares it.
+    QChar m_separator = QLatin1Char(',');
     int m_pos = 0;
     int m_line = 1;
 };
@@ -132,6 +183,12 @@
     TcCsvReader reader(path);
     // A byte-order mark is not part of the first column's name.
     CsvScanner scanner(text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text);
+    // The declaration counts only on the first line; after a blank line it is an ordinary record.
+    QString separatorError;
+    scanner.TakeSeparatorLine(separatorError);
+    // A rejected declaration is not consumed, so the scanner still stands on its line.
+    if (!separatorError.isEmpty())
+        reader.Fail(scanner.Line(), separatorError);
     while (!scanner.AtEnd()) {
         Record record;
         // Taken before NextRecord, because that call moves the counter past breaks inside quoted
